The tray icon depends on the desktop already having a system tray when the window asks for it. When the studio starts together with the session, the panel can come up a few seconds later. The user then has tray support switched on but gets no icon, and balloons raised in the meantime are lost. The icon should appear by itself when the tray arrives within about two minutes, with the current output state. The newest balloon raised while waiting should then be shown. With the tray setting off, nothing should wait or be kept.

UpdateSystemTray computes one boolean, wanted, from three things: QSystemTrayIcon::isSystemTrayAvailable(), the presence of the user configuration, and the SysTrayEnabled setting. If any of them is false, the tray counts as not wanted. That treats two different situations alike. A setting that is off is a decision by the user, while a missing tray is often just a matter of timing, because the panel that hosts it may start after the studio.

The availability test runs only when somebody calls UpdateSystemTray. The start-up code calls it, and so does the code that applies settings, so after an early start nothing asks again until the user happens to save the settings. ShowTrayMessage adds to the loss. It needs a visible icon and otherwise drops the text, so a reconnect warning from the status bar during those first seconds disappears without a trace.

Take a session where the setting is on and the panel arrives five seconds after the window asks. Under the present lines wanted is false at second 0, and the tray's arrival at second 5 triggers nothing. Under the new lines the first call starts a wait that polls every 2000 ms. The polls at seconds 2 and 4 find nothing, and the one at second 6 finds the tray and calls UpdateSystemTray, which shows the icon. If a reconnect warning is raised at second 3, it is dropped today. With the wait it is held, and its balloon is shown at second 6.

The shortest alternative is to drop the availability test and call show() regardless, since Qt documents that a visible QSystemTrayIcon adds itself once a tray turns up. I decide against it because isVisible() would then be true with no tray on the desktop. ShowTrayMessage relies on isVisible(), and the code that minimizes the window to the tray probably does too. A window hidden behind an icon that does not exist would be a worse fault than a missing icon. Polling keeps the meaning of a visible icon as it is now.

The wait needs a timer, a counter and a place for one message. I put them in a small QTimer subclass local to this source file, so the window class needs no new members. The object is a child of the window and is found again by its object name. The subclass has no signals of its own and no Q_OBJECT, so the lookup asks for a QTimer with that name and casts the result. The name is used for this one object, which makes the cast safe. SetupTrayMenu creates the timer next to the menu, and UpdateSystemTray calls SetupTrayMenu first, so the timer exists before it is needed.

The wait has to be bounded, because some desktops have no tray at all and the studio should not poll them for a whole session. Sixty polls at 2000 ms make two minutes, which is generous for a panel that starts with the session. The counter begins at 60 and each miss lowers it, so the sixtieth miss ends the wait and discards a held message. A later call to UpdateSystemTray with the setting on and the tray still missing starts a fresh count. I accept that, because saving the settings is a sensible moment to try again.

In UpdateSystemTray the boolean becomes enabled and covers only the configuration and the setting. The branch for a missing icon is entered when enabled is false or the tray is unavailable, which are the same cases as before. Inside it, enabled decides between starting the wait and ending it. A user who switches the tray off during the wait therefore stops the polling at once and also discards any held text.

When the tray is there, the icon is shown first and its activity state is set from OutputsActive() and recordingPausedFlag. An output that starts during the wait therefore needs no separate bookkeeping: with a stream running and nothing paused, the late icon comes up with state 1. Only after that does the code end the wait and pass a held message to ShowTrayMessage. By then the icon is visible, so the message takes the normal path, including the supportsMessages() test.

I keep only the newest message. A queue would release several balloons at once when the panel appears, and on most systems each would replace the one before. Keeping the last one also suits the reconnect case: if the connection returns before the tray does, the later notice overwrites the warning. A held text can be almost two minutes old when it appears, which I find acceptable for notices that would otherwise be lost. Callers of ShowTrayMessage change nothing, but they should know that a balloon may now come late during this wait.

The close sequence deserves care, because a poll that succeeds while the window is closing could bring up an icon at the wrong moment. The timeout handler therefore tests Closing() first and ends the wait if it is true. Since the timer is a child of the window and the window is also the context object of the connection, no timeout can reach a destroyed window.

One limit lies in Qt itself. On some Linux sessions the platform plug-in may decide once, at the first question, whether a D-Bus tray exists, and then later polls would keep getting the same answer. In that case the wait runs out after its two minutes and the user is where they are today. It is worth trying by hand on both an X11 and a Wayland session, and checking there that a balloon raised directly after show() is placed properly.

A test on a platform without a tray can pin down the decision part. With SysTrayEnabled on, UpdateSystemTray should leave the timer active, and with it off the timer should be inactive. It should also check that switching the setting off during a wait stops the timer, and that ShowTrayMessage is harmless both before any menu exists and while waiting. The arrival of a real tray probably has to remain a manual check, because isSystemTrayAvailable() is a static Qt function that the test cannot replace.

@@ -1,5 +1,5 @@
 /* The main window's system tray: the icon, its menu of output actions, balloons, and the output activity shown on
- * the icon and the taskbar. */
+ * the icon and the taskbar. A tray that the desktop starts after the program is waited for. */
 
 #include "ZOZBasic.hpp"
 #include "app/ZOZApp.hpp"
@@ -11,6 +11,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,61 @@
 {
 	return QIcon::fromTheme(themeName, QIcon(resource));
 }
+
+/* How often (in milliseconds) and how many times a missing tray is looked for: two minutes in all. */
+constexpr int trayPollInterval = 2000;
+constexpr int trayPolls = 60;
+
+/* A balloon that waits for the tray icon. */
+struct TrayMessage {
+	QString text;
+	QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+};
+
+/* The wait for a tray that the desktop does not have yet; active while it polls. The window owns it. */
+class TrayWait : public QTimer {
+public:
+	explicit TrayWait(QObject *window) : QTimer(window)
+	{
+		setObjectName(QStringLiteral("trayWait"));
+		setInterval(trayPollInterval);
+	}
+
+	/* The wait of `window` (borrowed), null before its tray menu is built. */
+	static TrayWait *Of(const QObject *window)
+	{
+		return static_cast<TrayWait *>(
+			window->findChild<QTimer *>(QStringLiteral("trayWait"), Qt::FindDirectChildrenOnly));
+	}
+
+	/* Starts the wait, or starts its count again; a held message stays. */
+	void Begin()
+	{
+		pollsLeft = trayPolls;
+		start();
+	}
+	/* Stops the wait and gives up the held message, if any. */
+	std::optional<TrayMessage> End()
+	{
+		stop();
+		return std::exchange(held, std::nullopt);
+	}
+	/* Whether the tray has come; the last poll without it ends the wait. */
+	bool Poll()
+	{
+		if (QSystemTrayIcon::isSystemTrayAvailable())
+			return true;
+		if (--pollsLeft <= 0)
+			End();
+		return false;
+	}
+	/* Keeps `message` for the icon in place of an older one. */
+	void Hold(const TrayMessage &message) { held = message; }
+
+private:
+	int pollsLeft = 0;
+	std::optional<TrayMessage> held;
+};
 
 } // namespace
 
@@ -30,6 +89,14 @@
 	if (trayMenu)
 		return;
 	trayMenu = new QMenu(this);
+	TrayWait *wait = new TrayWait(this);
+	connect(wait, &QTimer::timeout, this, [this, wait]() {
+		// A closing window must not bring up an icon any more.
+		if (Closing())
+			wait->End();
+		else if (wait->Poll())
+			UpdateSystemTray();
+	});
 	QAction *showHide = trayMenu->addAction(TranslateQStr("Basic.SystemTray.Show"));
 	connect(showHide, &QAction::triggered, this, &ZOZBasic::ToggleShowHide);
 	// The window can be shown or hidden by other routes, so the label is worked out afresh each
@@ -63,9 +130,14 @@
 {
 	SetupTrayMenu();
 	config_t *userConfig = UserConfig();
-	bool wanted = QSystemTrayIcon::isSystemTrayAvailable() && userConfig &&
-		      cfg::get_bool(userConfig, user_ini::BasicWindow::SysTrayEnabled);
-	if (!wanted) {
+	TrayWait *wait = TrayWait::Of(this);
+	bool enabled = userConfig && cfg::get_bool(userConfig, user_ini::BasicWindow::SysTrayEnabled);
+	if (!enabled || !QSystemTrayIcon::isSystemTrayAvailable()) {
+		// With the setting on, only the desktop's tray is missing, and it may still come.
+		if (enabled)
+			wait->Begin();
+		else
+			wait->End();
 		// The icon is hidden, not deleted, so switching the tray on again reuses it with its menu
 		// and connection.
 		if (trayIcon)
@@ -82,6 +154,8 @@
 	// This must follow show(), because ShowOutputActivity skips a hidden icon. With outputs active
 	// and the paused flag set the state is 2; with none active it is 0, whatever the flag says.
 	ShowOutputActivity(OutputsActive() ? (recordingPausedFlag ? 2 : 1) : 0);
+	if (std::optional<TrayMessage> message = wait->End())
+		ShowTrayMessage(message->text, message->icon);
 }
 
 void ZOZBasic::IconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -93,9 +167,11 @@
 void ZOZBasic::ShowTrayMessage(const QString &text, QSystemTrayIcon::MessageIcon icon)
 {
 	// The balloon timeout is in milliseconds, so 10 seconds. Without a visible icon the message is
-	// dropped.
+	// held while the tray is waited for, and dropped otherwise.
 	if (trayIcon && trayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
 		trayIcon->showMessage(QStringLiteral("tavixlive"), text, icon, 10000);
+	else if (TrayWait *wait = TrayWait::Of(this); wait && wait->isActive())
+		wait->Hold({text, icon});
 }
 
 void ZOZBasic::ShowOutputActivity(int state)
